A command run by `runShell` or `runShellWithin` can stop for good when it wants the terminal. It runs in a background process group, so reading a password or changing terminal settings gets the shell stopped by SIGTTIN or SIGTTOU, and nothing ever resumes it. `runShell` then hangs setup forever, and `runShellWithin` uses up its whole limit and reports a timeout.

Both should kill such a command's process group as soon as they notice the stop, and return the killed shell's raw wait status, so callers see an ordinary failure. A command stopped for any other reason must still be waited for as today.

The cause lies in two choices that are each reasonable alone. `execShell` calls `setpgid(0, 0)`, so the command leaves setup's process group, and its comment gives good reasons: a kill can reach everything the command started, and ^C meant for setup does not cut the command short. The consequence the comment leaves out is that this new group is not the terminal's foreground group. When a process in a background group reads its controlling terminal, the kernel normally sends SIGTTIN to the whole group. Changing terminal settings does the same with SIGTTOU, and so does plain output if the terminal has `tostop` set.

The second choice is how the parent waits. `runShell` calls `waitpid` with options 0, which reports only a child that has terminated. A stopped shell has not terminated, so the call simply blocks. An interactive shell would notice the stop and let the user bring the job to the foreground, but here nobody plays that role. Even if setup is itself a job of the administrator's shell, `fg` moves setup's group to the foreground and not the command's.

`runShellWithin` polls with WNOHANG, so it does not hang, but it is blind to the same event. `waitpid` keeps returning 0 for the stopped shell until the deadline passes, and the caller gets `kShellTimedOut`. That answer is misleading, because the command is not slow: it cannot proceed at all, however long the limit is.

The simplest input that shows this is `kill -TTIN $$`, where the shell stops itself exactly as the terminal would stop it. Today `runShell` never returns for it, and `runShellWithin` with a limit of 5 returns -2 after about five seconds. I want both to return 9 almost at once, which is the raw wait status of a process killed by SIGKILL. That value fits what `runShell` already promises, a raw wait status, and any caller that compares with 0 treats it as a failure.

To see the stop, the parent has to pass WUNTRACED to `waitpid`. That option also reports stops the terminal did not cause, so the status needs a closer look. An administrator may send SIGSTOP to a command and later SIGCONT, and killing the command for that would be a new bug. I therefore act only when WSTOPSIG is SIGTTIN or SIGTTOU, and treat every other stop as "still running". For example, `(sleep 1; kill -CONT $$) & kill -STOP $$; exit 3` gives 768 from `runShell` today and must still give 768.

Looking only at the shell's own status is enough for the usual case. The terminal signal goes to every process in the group, so the shell stops along with the program that touched the terminal, even when that program is a child of the shell. A command that turns on job control and creates further process groups is different, but there the shell itself is responsible for its jobs, and I leave that alone.

I considered handing the terminal to the command with `tcsetpgrp`. That would let a prompt work, but it would also send ^C to the command instead of setup, which is exactly what the separate group is there to avoid. Redirecting stdin from `/dev/null` is the other obvious idea. It does nothing for a program that opens `/dev/tty` directly, as password prompts commonly do, nor for SIGTTOU, and it would change the input of commands that work today. Detecting the stop covers all of these and leaves well-behaved commands untouched.

Once the stop is recognised, the whole group has to go, for the same reason as on a timeout: other processes the command started are stopped too and would linger. SIGKILL takes effect on a stopped process without a SIGCONT, so the existing kill of `-child` is the right tool. The shell still has to be reaped afterwards, and its status from that second wait is the value to return.

That makes kill-and-reap something both paths need, so it belongs in one helper, `killShell`. The timeout branch currently calls `waitpid` once and ignores the outcome, so a signal handler interrupting that call could leave a zombie behind. The helper retries on EINTR, as `runShell` already does, and the timeout path gains that too. It still returns `kShellTimedOut`, whatever status the killed shell leaves.

The two functions should also agree on what counts as finished, so I put the single look into `shellOver`, which takes 0 or WNOHANG. It yields a result when the shell has ended, when it was stopped over the terminal and has been killed, or when `waitpid` fails for a reason other than EINTR, which stays -1. In all other cases it says the command is not over: `runShell` asks again, and `runShellWithin` goes on to its deadline check. An ordinary `exit 3` still gives 768 from both. The comment on `execShell` should also state the terminal consequence, since the behaviour is surprising without it.

Tests can pin this down without a real terminal. `kill -TTIN $$` and `kill -TTOU $$` should return a status for which WIFSIGNALED holds with SIGKILL, from both functions, and the limited one must not return `kShellTimedOut`. The stop-and-continue command above should still return 768. One condition needs care: the kernel discards these stop signals in an orphaned process group, but the parent stays in the same session while it waits, so the command's group is not orphaned. A fuller test could run a read from `/dev/tty` under a pseudo-terminal, but the self-sent signals already exercise the decision made here.

@@ -26,10 +26,20 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether a wait status tells of a command stopped for touching the terminal
+// from the background.  Nothing would ever continue it.  Other stops are
+// somebody's wish, and whoever made them may continue the command.
+bool stoppedByTerminal(int status) {
+  return WIFSTOPPED(status) &&
+         (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
 // The child's side: a process group of its own, so that everything the
 // command starts (a netcat waiting on a socket) can be killed with it and
 // an administrator's ^C, meant for setup, does not cut the command short;
-// and every signal delivered as usual, whatever setup holds back.
+// and every signal delivered as usual, whatever setup holds back.  The group
+// is not the terminal's foreground one, so a command that asks something at
+// the terminal is stopped; shellOver() sees to that.
 [[noreturn]] void execShell(const std::string& command) {
   setpgid(0, 0);
   sigset_t none;
@@ -51,6 +61,40 @@
   if (child > 0)
     setpgid(child, child);
   return child;
+}
+
+// Kills the command with everything in its process group and reaps the
+// shell; the shell's raw wait status, or -1 when it cannot be waited for.
+int killShell(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return -1;
+  return status;
+}
+
+// Looks once at a started command, with 0 (wait for news) or WNOHANG as
+// `options`.  True when the command is over; `result` is then its raw wait
+// status, or -1 when it cannot be waited for.  A command stopped by the
+// terminal is killed here, and so is over too.
+bool shellOver(pid_t child, int options, int& result) {
+  int status = 0;
+  pid_t done = waitpid(child, &status, options | WUNTRACED);
+  if (done < 0 && errno != EINTR) {
+    result = -1;
+    return true;
+  }
+  if (done != child)
+    return false;
+  if (stoppedByTerminal(status)) {
+    result = killShell(child);
+    return true;
+  }
+  if (WIFSTOPPED(status))
+    return false;
+  result = status;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +122,11 @@
   pid_t child = startShell(command);
   if (child < 0)
     return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
-  return status;
+  int result = 0;
+  while (!shellOver(child, 0, result)) {
+    // Interrupted, or stopped by somebody who may continue it.
+  }
+  return result;
 }
 
 int runShellWithin(const std::string& command, int seconds) {
@@ -92,15 +136,11 @@
   double deadline = monotonicSeconds() + seconds;
   const timespec pause = {0, kPollNanoseconds};
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
-      return status;
-    if (done < 0 && errno != EINTR)
-      return -1;
+    int result = 0;
+    if (shellOver(child, WNOHANG, result))
+      return result;
     if (monotonicSeconds() >= deadline) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
+      killShell(child);
       return kShellTimedOut;
     }
     nanosleep(&pause, nullptr);
